The sound tests in the machine wiring suite spell out the same steps again and again: building the tone image and checking for its stream, playing ten frames and collecting the samples, stepping frames for the hotkeys, and searching the on-screen lines. The interpreter and recompiler comparison also accepts a stream pointer left over from the previous pass, so a second build that opens no stream is not caught. Please state these shared steps once, and have each tone build there judged by its own stream. Keep every existing check, so that the tests read as what they prove.

The sound tests share one opening. They build the "bios_spu_tone" image, assert that the build succeeded, and then need the stream that the front end handed out. Two of them go on to run ten frames, copy the captured samples and require more than 735 * 2 * 5 of them, which is 7350. These steps stand in full in both the keyed-on voice test and the recompiler comparison, so a change to the playing time or the sample floor has to be made twice.

The repetition also hides a weak check. The recompiler comparison builds the machine twice in a loop and asserts each time that sound_fe.last_stream is not null. After the first pass it calls destroy_machine, but nothing in the loop clears last_stream. On the second pass the pointer is therefore non-null before the build even starts, and the assertion says nothing about the second machine.

For example, suppose the build with cpu_mode 1 opens no stream. Under the present lines last_stream still holds the address from the cpu_mode 0 pass, ASSERT_NE passes, and samples() is called on an object that probably went away with the first machine. With build_tone setting last_stream to nullptr before the build, the same situation leaves a null pointer, ASSERT_NE fails, and the test stops there with a clear reason.

I put the shared steps in the fixture, next to frames, because they need build, sound_fe and the frame loop, which are all there already. build_tone covers the build and the stream check. play_tone stands on top of it and covers the ten frames, the copy of the samples and the size floor. Keeping the two apart matters because the hotkey test and the settings test need the stream but must not run ten frames first: one starts the emulation itself, and the other counts the streams made right after the build.

Both functions return void, and play_tone fills a vector through a pointer. Returning the samples directly would read a little better, but the fatal assertions of the test library only work in functions that return void, and turning them into non-fatal ones would let play_tone dereference a null stream. A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That includes the call from play_tone to build_tone.

I keep the check of the word at 0x100 in the keyed-on voice test and do not move it into play_tone. The recompiler comparison does not make that check today, and I do not want to impose a new demand on the guest under cpu_mode 1 as a side effect of sharing code. The consequence is a small change of order: the sample count is now asserted before the 0x600d word is compared. Both assertions still have to pass, so only the first message of a failing run can differ.

The size floor is different, because it now applies to both passes of the comparison instead of only to played[0]. This follows from what the test already demands: if played[0] has more than 7350 samples and played[1] equals it, then played[1] has more than 7350 as well. If the second pass captured nothing, today's lines report only that the two vectors differ. With the shared floor the report is a size of 0 against 7350. Since that failure now arises inside a helper, I name the cpu_mode in a SCOPED_TRACE so that the pass is identifiable.

The hotkey test has two smaller repetitions. It steps frames once as two written-out calls and once as a loop of eleven, and it searches osd_lines twice with long std::find expressions that name the container three times each. A steps function that mirrors frames takes care of the first, and osd_shown takes care of the second. The counts stay 2 and 11, which matters because the expected volume of 0.9 and the "VOL:90" text probably depend on the key repeat over exactly those steps.

osd_shown answers a bool, so a failing EXPECT_TRUE names the line that was looked for in its expression. The existing EXPECT_NE compares iterators and can say little of use, so nothing is lost in the report. I compare with std::string, the element type of osd_lines, so the match is still on the whole line: "MUTE" matches only a line that is exactly "MUTE".

The tests themselves pin down the result, so I see no need for a separate case. The settings test still expects one stream after the build and two after the change to 22050, and clearing last_stream touches neither streams_made nor last_rate. What I would check when running the suite is that the second pass of the comparison gets a fresh stream from its own build. It should, because a stream that carried over would also hold the first pass's samples, and the equality would fail.

@@ -71,6 +71,33 @@
             run_frame();
     }
 
+    // Whole frame steps (pacing, hotkeys and input included).
+    void steps(int n) {
+        for (int i = 0; i < n; ++i)
+            frame_step();
+    }
+
+    // Builds the machine around the tone image; this build must open a
+    // stream (one left from an earlier build does not count).
+    void build_tone() {
+        sound_fe.last_stream = nullptr;
+        ASSERT_TRUE(build("bios_spu_tone"));
+        ASSERT_NE(sound_fe.last_stream, nullptr);
+    }
+    // What the stream gets in ten frames of the tone: more than five
+    // frames' worth of samples.
+    void play_tone(std::vector<s16>* samples) {
+        ASSERT_NO_FATAL_FAILURE(build_tone());
+        frames(10);
+        *samples = sound_fe.last_stream->samples();
+        ASSERT_GT(samples->size(), 735u * 2 * 5);
+    }
+    // Whether exactly this line of on-screen text was shown.
+    bool osd_shown(const std::string& line) const {
+        const std::vector<std::string>& lines = sound_fe.osd_lines;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // A one-track disc of raw data sectors (cue sheet and image).
     std::string make_disc(u32 sectors) {
         std::string image(static_cast<size_t>(sectors) * cd_test::raw, '\0');
@@ -85,12 +112,9 @@
 };
 
 TEST_F(wiring, a_keyed_on_voice_reaches_the_front_ends_stream) {
-    ASSERT_TRUE(build("bios_spu_tone"));
-    ASSERT_NE(sound_fe.last_stream, nullptr);
-    frames(10);
+    std::vector<s16> samples;
+    ASSERT_NO_FATAL_FAILURE(play_tone(&samples));
     ASSERT_EQ(ram_word(0x100), 0x600du);
-    std::vector<s16> samples = sound_fe.last_stream->samples();
-    ASSERT_GT(samples.size(), 735u * 2 * 5);
     // A square wave: loud both ways, left and right alike.
     s16 high = *std::max_element(samples.begin(), samples.end());
     s16 low = *std::min_element(samples.begin(), samples.end());
@@ -106,13 +130,10 @@
     std::vector<s16> played[2];
     for (u32 mode : {0u, 1u}) {
         settings.cpu_mode[0] = mode;
-        ASSERT_TRUE(build("bios_spu_tone"));
-        ASSERT_NE(sound_fe.last_stream, nullptr);
-        frames(10);
-        played[mode] = sound_fe.last_stream->samples();
+        SCOPED_TRACE("cpu_mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(play_tone(&played[mode]));
         destroy_machine();
     }
-    ASSERT_GT(played[0].size(), 735u * 2 * 5);
     EXPECT_TRUE(played[0] == played[1]);
 }
 
@@ -125,7 +146,7 @@
 }
 
 TEST_F(wiring, changed_sound_settings_reopen_the_spu_output) {
-    ASSERT_TRUE(build("bios_spu_tone"));
+    ASSERT_NO_FATAL_FAILURE(build_tone());
     EXPECT_EQ(sound_fe.streams_made, 1u);
     EXPECT_EQ(sound_fe.last_rate, 44100u);  // the native rate
     apply_sound_settings(sound_fe.sound_device_current(), 44100, true, 20);  // nothing new
@@ -137,23 +158,20 @@
 }
 
 TEST_F(wiring, the_sound_hotkeys_act_on_the_spu_stream) {
-    ASSERT_TRUE(build("bios_spu_tone"));
+    ASSERT_NO_FATAL_FAILURE(build_tone());
     capture_sound_stream* stream = sound_fe.last_stream;
-    ASSERT_NE(stream, nullptr);
     start_emulation();
     sound_fe.hold_key(settings.hotkeys[hotkey_fast_forward]);
     sound_fe.hold_key(settings.hotkeys[hotkey_mute]);
-    frame_step();  // the key is seen from the next frame on
-    frame_step();
+    steps(2);  // the key is seen from the next frame on
     EXPECT_TRUE(stream->is_muted());
     sound_fe.release_key(settings.hotkeys[hotkey_mute]);
     sound_fe.hold_key(settings.hotkeys[hotkey_dec_volume]);
-    for (int i = 0; i < 11; ++i)
-        frame_step();
+    steps(11);
     EXPECT_NEAR(stream->volume, 0.9f, 0.001f);
     EXPECT_TRUE(stream->is_muted());
-    EXPECT_NE(std::find(sound_fe.osd_lines.begin(), sound_fe.osd_lines.end(), "MUTE"), sound_fe.osd_lines.end());
-    EXPECT_NE(std::find(sound_fe.osd_lines.begin(), sound_fe.osd_lines.end(), "VOL:90"), sound_fe.osd_lines.end());
+    EXPECT_TRUE(osd_shown("MUTE"));
+    EXPECT_TRUE(osd_shown("VOL:90"));
     stop_emulation();
 }
 
